In the accessor state test of NKTableTest, the accesses that are allowed (reading while browsing or editing, writing while editing or appending) pass as long as no message box appears. An accessor that quietly returns an empty text, or quietly drops the value, would pass too. The test should confirm that these reads return the stored values and these writes reach the record, for text and for numbers.

The three cases whose `message` is `nullptr` are the ones where the access is permitted, and for them the loop goes to the `else` branch, which only expects `responder.Shown()` to be empty. The lambdas do not look at their results either: one assigns `t.JKey()` to `text`, one writes the key back onto itself, and one calls `SetJCValue` and stops. So "allowed" is tested as "silent", which is a weaker statement. The difference matters here because `CanReadField` and `CanWriteField` are documented to return false without a box when a field lies beyond the open file's records. A silent refusal is therefore a real outcome of these accessors, and the present cases cannot tell it from success.

Two example inputs show this. If `JKey()` returned an empty text while browsing, `text` would become empty, no box would appear, and "text read, browse" would pass. With the new expectation the empty text is compared with `key`, which holds "2024/01/010001000000010000", and the case fails. If `SetJCValue(Currency::FromInt(1))` did nothing after `Append`, today's case would also pass. The new case expects the eight bytes at offset 88 to be 10 27 followed by six zero bytes, which is 10000 in little-endian order, so a dropped value is caught.

I put the expectations inside the lambdas. Another member in `Case` for the expected outcome would be empty for every refused case, and the outcomes have different types: a text, an amount or raw bytes. The lambdas already receive the table and run under `SCOPED_TRACE(c.what)`, so a failure still names its case. The key is needed in two expectations besides the setup, so it becomes a local constant rather than a long literal repeated three times.

The append cases need a different check from the edit cases. Reading through an accessor is refused while appending, as the "text read, append" case already states, so a read-back there would show a box and prove nothing. Those two cases therefore look at the record bytes directly: five bytes at offset 27 for `JAccNo`, including the terminating NUL, and eight at offset 88 for `JCValue`. While editing, reading is allowed, so the accessors can check each other. Writing the key back onto itself cannot show that a write landed, so I keep that step and also write `JAccNo`. The number case copies `JAValue`, which is 5, into `JCValue`, and so covers both directions.

The `else` branch also gains one general check: a permitted access without "write" in its name must leave the 96 record bytes equal to `before`. `before` is empty only for closed setups, and no permitted case is closed, so the comparison is always meaningful. The expectations for refused accesses stay as they are. What the test should pin down is that each permitted access has its effect, not merely that it is quiet.

@@ -121,7 +121,8 @@
 // box "DataState is ..." and an empty or zero result, the field unchanged.
 TEST_F(NKTableTest, AccessorsInTheWrongStateShowTheStateAndChangeNothing) {
   actual_->Append();
-  actual_->SetJKey(QStringLiteral("2024/01/010001000000010000"));
+  const QString key = QStringLiteral("2024/01/010001000000010000");
+  actual_->SetJKey(key);
   actual_->SetJAValue(Currency::FromInt(5));
   actual_->Post();
   actual_->Open(1);
@@ -143,9 +144,36 @@
       {"number write, browse", Browse, [&](TActualTable& t) { t.SetJAValue(Currency::FromInt(1)); }, "DataState is Browse"},
       {"text read, append", Append, [&](TActualTable& t) { text = t.JKey(); }, "DataState is Append"},
       {"number read, append", Append, [&](TActualTable& t) { money = t.JAValue(); }, "DataState is Append"},
-      {"text read, browse", Browse, [&](TActualTable& t) { text = t.JKey(); }, nullptr},
-      {"text read and write, edit", Edit, [&](TActualTable& t) { t.SetJKey(t.JKey()); }, nullptr},
-      {"number write, append", Append, [&](TActualTable& t) { t.SetJCValue(Currency::FromInt(1)); }, nullptr},
+      // The allowed accesses check their own effect: the absence of a box alone does not show that
+      // the field was read or written. While appending, only the record's bytes can tell.
+      {"text read, browse", Browse, [&](TActualTable& t) { EXPECT_EQ(t.JKey(), key); }, nullptr},
+      {"number read, browse", Browse, [&](TActualTable& t) { EXPECT_EQ(t.JAValue(), Currency::FromInt(5)); }, nullptr},
+      {"text read and write, edit", Edit,
+       [&](TActualTable& t) {
+         t.SetJKey(t.JKey());
+         t.SetJAccNo("1010");
+         EXPECT_EQ(t.JKey(), key);
+         EXPECT_EQ(t.JAccNo(), QStringLiteral("1010"));
+       },
+       nullptr},
+      {"number read and write, edit", Edit,
+       [&](TActualTable& t) {
+         t.SetJCValue(t.JAValue());
+         EXPECT_EQ(t.JCValue(), Currency::FromInt(5));
+       },
+       nullptr},
+      {"text write, append", Append,
+       [&](TActualTable& t) {
+         t.SetJAccNo("2020");
+         EXPECT_EQ(Field(27, 5), QByteArray("2020\0", 5));
+       },
+       nullptr},
+      {"number write, append", Append,
+       [&](TActualTable& t) {
+         t.SetJCValue(Currency::FromInt(1));
+         EXPECT_EQ(Field(88, 8), QByteArray::fromHex("1027000000000000"));  // 10000
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +204,9 @@
       }
     } else {
       EXPECT_TRUE(responder.Shown().empty());
+      if (!QString::fromLatin1(c.what).contains("write")) {
+        EXPECT_EQ(QByteArray(actual_->RecordPointer(), 96), before);
+      }
     }
     if (c.setup == Edit || c.setup == Append) actual_->Cancel();
   }
